Copying a file into the library fails when the file's name is long but still valid. A name of 83 Chinese characters plus ".pdf" fits the usual 255-byte limit, yet `CopyFileOver` refuses it, because the temporary file it writes first has a longer name than the target. Any target name the folder's file system accepts should be copyable, as far as name length is concerned. If the temporary file cannot be given a name at all, the returned reason should say so and mention the folder, not complain about a missing path. Short names should behave as they do today.

`CopyFileOver` writes into a `QTemporaryFile` beside the target and then renames it over the target. The template for that file is the target's folder, then "/.", then the full `to.fileName()`, then ".XXXXXX". The temporary name is therefore always eight characters longer than the name the user wants. Nothing in that expression considers how long the target name already is.

Common Linux file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 83 such characters plus ".pdf" is 249 + 4 = 253 bytes, which is valid. The temporary name made from it is 261 bytes, so the file system refuses it and the copy fails, although the target itself would have been fine. File names in this program are probably often Chinese, so this limit is reached at fewer than ninety characters.

The place where the failure appears can differ. `QTemporaryFile` may refuse in `open()`, but on Linux it can also open an unnamed file first and link it to a name only when `fileName()` is called. In that second case the present code calls `out.fileName()` inside the rename expression without looking at the result. An empty name there makes `std::filesystem::rename` report a missing file, which tells the user nothing about the cause.

The first fix I consider is to compare the encoded length with 255 and cut the name to fit. That hard-codes one limit, while some file systems allow fewer bytes and others count UTF-16 units instead of bytes. A rule that does not need the limit is better: for a long target name, the temporary name must not be longer than the target name. If the folder accepts the target name's length, it then accepts the temporary name's length too.

Chopping as many UTF-16 units as the prefix and suffix add gives exactly that. Every unit removed is worth at least one byte in UTF-8, and the added characters are ASCII with one byte each, so the result is no longer in units and no longer in bytes. For the example, the name has 87 units. Chopping eight leaves 79 Chinese characters, and the temporary name comes to 87 units and 237 + 8 = 245 bytes, which fits.

A fixed temporary name such as ".copy.XXXXXX" would also avoid the limit. I prefer to keep the start of the target name, because a file left behind by a crash can then still be matched to the file it was meant to become. For the same reason I leave names of up to 32 units whole. At three bytes per unit such a name is at most 96 bytes, or 104 with the additions, which is far below the 255-byte limit. For "report.pdf" the template stays ".report.pdf.XXXXXX", as it is now.

Cutting by units has one trap: characters outside the basic plane occupy two units, and the cut can fall between them. A name of 60 emoji plus "a.pdf" has 125 units, and chopping eight leaves 58 whole emoji and half of another. A lone high surrogate has no proper encoding, so I drop it as well. That only makes the name shorter, so the length rule still holds. The stem cannot become empty, because only names above 32 units are cut.

For the naming failure I fetch `out.fileName()` into a local variable after the flush and before `close()`, and return an explicit reason if it is empty. I write the message in the same language and quoting style as this function's other message and put the folder in it, because `out.errorString()` may hold no useful text at that point. I do not ask for the name right after `open()`. Where the file is unnamed until then, asking late means that a crash during the copying leaves nothing behind.

A target name that is itself too long still fails, which is correct. Its temporary name can now be valid, so the refusal may come from the rename, after the data has been copied. The rename error is still returned, and `setAutoRemove(false)` is reached only after a successful rename, so the temporary file is deleted. The input form calls `CopyFileOver(chosen, target)` and takes the result as an error text, and an empty string keeps meaning success, so that call needs no change.

A test should copy a small file to a target named with 83 Chinese characters plus ".pdf", expect an empty result, compare the contents and check that no other entry remains in the folder. A second case with 62 emoji plus "a.pdf" is 253 bytes and covers the split pair. A 32-unit and a 33-unit name are worth copying too, since they lie on either side of the threshold. The long cases need a file system with the 255-byte limit to show the present failure.

@@ -3,6 +3,9 @@
  * copies files. An empty library path passes through the folder functions and FileInsideFolder as
  * an empty result. Mind the meaning of empty: from the path functions it means "no path", from
  * CopyFileOver it means success.
+ *
+ * CopyFileOver writes to a temporary file beside the target first. The name of that file must fit
+ * wherever the target's own name fits, so it is derived from the target's name with care.
  */
 #include "inputwindow/library_files.h"
 
@@ -11,6 +14,19 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+
+namespace {
+
+// What a temporary file's name has around the target's name. QTemporaryFile replaces each "X" by
+// one other character, so the length stays as written here.
+constexpr QLatin1String kTemporaryPrefix(".");
+constexpr QLatin1String kTemporarySuffix(".XXXXXX");
+
+// Names of up to this many UTF-16 units go into the temporary name whole: at three bytes a unit
+// they stay far below the 255 bytes that file systems commonly allow.
+constexpr int kWholeNameLength = 32;
+
+}  // namespace
 
 QString LibraryFolder(const QString& libPath)
 {
@@ -74,6 +90,23 @@
     return path;
 }
 
+// The QTemporaryFile template for a file that is to be renamed to `target`. It lies in the target's
+// folder because a rename cannot cross file systems.
+static QString TemporaryTemplate(const QFileInfo& target)
+{
+    QString stem = target.fileName();
+    if (stem.size() > kWholeNameLength) {
+        // As many units go as the prefix and the suffix add. Each of them is at least one byte, so
+        // the temporary name is no longer than the target's, whether the file system counts bytes
+        // or UTF-16 units.
+        stem.chop(kTemporaryPrefix.size() + kTemporarySuffix.size());
+        // Half of a surrogate pair cannot be encoded.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return target.absolutePath() + QLatin1Char('/') + kTemporaryPrefix + stem + kTemporarySuffix;
+}
+
 QString CopyFileOver(const QString& source, const QString& target)
 {
     const QFileInfo from(source), to(target);
@@ -84,8 +117,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
-    // Made in the target's folder because a rename cannot cross file systems.
-    QTemporaryFile out(to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(TemporaryTemplate(to));
     if (!out.open())
         return out.errorString();
     // QTemporaryFile creates its file for the owner only; the finished copy should be readable by
@@ -106,10 +138,15 @@
     // Brings out buffered write errors before the target is replaced.
     if (!out.flush())
         return out.errorString();
+    // QTemporaryFile may keep its file unnamed until the name is asked for, so naming it can still
+    // fail here. The rename would then only complain about an empty path.
+    const QString temporary = out.fileName();
+    if (temporary.isEmpty())
+        return QStringLiteral("无法在“%1”中创建临时文件").arg(QDir::toNativeSeparators(to.absolutePath()));
     out.close();
     std::error_code error;
     // Replaces an existing target, which QFile::rename refuses to do.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(out.fileName()).toStdString()),
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), error);
     if (error)
         return QString::fromLocal8Bit(error.message().c_str());
